A board list has to name every port number separately, so a rack of eight adapters means typing "1,2,3,4,5,6,7,8". Please let an entry give a range of port numbers, such as "1-4" or "1 - 4", meaning exactly what "1,2,3,4" means: one board per number, with positions and virtual board names counted as if the numbers were typed out. A range that runs backwards or leaves ports 1 to 9, such as "4-1" or "1-12", should be refused as unusable with a reason that explains what a range may be. Other entries keep their meaning.

SplitBoardList cuts the list at each comma, trims spaces and tabs, and pushes exactly one string per piece. Nothing in it gives a hyphen any meaning, so a user with adapters on ports 1 to 8 has to type eight numbers. For a tool meant to drive several boards at once, that is tedious and makes it easy to leave a number out.

A range typed today goes through as plain text. In CheckBoardList only an entry of size 1 between '1' and '9' is resolved through the port map, and everything else goes to PortMap::Parse. "1-3" has three characters, so it takes the Parse route, where it is probably refused as unusable or as a port that does not exist. Either way the user does not learn that ranges are unsupported.

I want to write ranges out in SplitBoardList, not in CheckBoardList. Both fronts call SplitBoardList and pass its result to CheckBoardList, and the request's boards are described as the entries that have been checked. If only the check understood ranges, the run would still receive "1-3" as one board. With the numbers written out at the split, every later step receives the plain single digits it already handles, and no signature has to change.

For "1-3,/dev/ttyUSB7" the present lines return two entries, "1-3" and "/dev/ttyUSB7". The new lines return four: "1", "2", "3" and "/dev/ttyUSB7". Each number then goes through map.Resolve in the check, so an override on one of those ports applies as it would if the number had been typed. A missing adapter is also reported under its own number instead of under the whole range.

Recognising a range has to be strict, because hyphens are common in legitimate entries: by-id device names, model names such as R340-S and network host names all contain them. ParsePortRange splits at the first hyphen and requires both sides to be non-empty and made only of decimal digits once blanks are trimmed. "virtual:R340-S" fails on its left side and "1-" on its right, so both stay as typed. Trimming each side makes "1 - 4" work as well. The trimming code already in SplitBoardList does exactly what is needed, so I move it into a small helper that both functions use.

Having the form of a range is separate from being usable. usable() requires a single digit on each side, a first digit of at least '1' and a last digit not below the first. Since both ends are digits, the last cannot exceed '9'. "3-3" is therefore a valid range of one board, while "4-1", "0-3" and "1-12" are not usable. Silently turning "4-1" around would be possible, but a backwards range is as likely to be a typing mistake, and starting an operation on boards the user did not mean is worse than asking again.

An unusable range stays in the list as typed, and CheckBoardList needs one new test to explain it. For "4-1" the present lines pass the text to PortMap::Parse and depend on whatever that makes of it. The new lines return an Unusable problem whose detail says that a port range goes upward within 1 to 9, as in 1-4. The Unusable kind already carries a detail, so the fronts need no new case. A usable range handed directly to CheckBoardList without being split still goes on to Parse as it does now, because splitting is not that function's job.

Positions need a decision. CheckBoardList reports i + 1 over the entries it receives, so in "1-3,,5" the empty entry is now number 4, just as it is in "1,2,3,,5". RunBoardNames builds "virtual#" from the same kind of index, so the virtual board in "1-3,virtual" becomes "virtual#4". Counting the typed pieces instead would need a second index passed alongside the entries, and it would make the name disagree with the board's place in the run. I keep the single rule that a range is shorthand for its numbers, and the comments on both functions say so.

Overlaps such as "1-3,2" need no code of their own. They expand to "1", "2", "3", "2", and CheckBoardList already promises that no board is named twice, so the second "2" should be caught there. One thing still has to be checked outside this change: whether burnwell-cli sends a port value without a comma, such as a lone "1-4", to its several-board path. If that choice depends on the comma, a lone range probably needs attention there.

Tests should pin the expansion of "1-3", "1 - 3" and "3-3", and of a range mixed with a path. They should also show that "virtual:R340-S", an address with a hyphen in its host name and "1-" come back unchanged. For the check, "4-1", "0-3" and "1-12" should each give Unusable with the new detail, "1-3,2" should give Twice for "2", and "1-3,,5" should give EmptyEntry at position 4. A last case can confirm that "1-3,virtual" names its final board "virtual#4".

@@ -1,6 +1,7 @@
 /*
- * Checks a board list and a production request before anything is opened, then drives one run over
- * all its boards. The constructor builds the per-board entries and wraps the MultiBoardRun hooks,
+ * Splits a board list, with its ranges of port numbers written out, and checks it and a production
+ * request before anything is opened, then drives one run over all its boards. The constructor
+ * builds the per-board entries and wraps the MultiBoardRun hooks,
  * so every chip that ends passes through chipEnded: the serial numbers settle it, it is counted by
  * its tally, and its record is appended to the log. Once an append fails, m_logError is set and
  * the wrapped prepareImage hook refuses each board's next chip. exitCode folds that failure and
@@ -25,18 +26,53 @@
 
 namespace burnwell {
 
+namespace {
+
+// Only spaces and tabs are trimmed; a text made only of blanks becomes "".
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two ends of a range of port numbers, as typed: decimal digits only.
+struct PortNumberRange {
+  std::string first;
+  std::string last;
+  // Upward (or a single port) and within 1 to 9, the numbers the port map knows.
+  bool usable() const { return first.size() == 1 && last.size() == 1 && first[0] >= '1' && first[0] <= last[0]; }
+};
+
+// "1-4" or "1 - 4" as its two ends, usable or not. Any other entry gives nothing, device paths and
+// addresses with a hyphen in them included.
+std::optional<PortNumberRange> ParsePortRange(const std::string& entry) {
+  const size_t dash = entry.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const PortNumberRange range{TrimBlanks(entry.substr(0, dash)), TrimBlanks(entry.substr(dash + 1))};
+  for (const std::string& end : {range.first, range.last})
+    if (end.empty() || end.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return range;
+}
+
+}  // namespace
+
 // Splits on every comma and keeps empty entries, so CheckBoardList can report where they are: "1,
-// ,/dev/ttyUSB0" gives "1", "" and "/dev/ttyUSB0", and an empty list gives one empty entry.
+// ,/dev/ttyUSB0" gives "1", "" and "/dev/ttyUSB0", and an empty list gives one empty entry. A range
+// is written out, "1-3" as "1", "2" and "3"; one that is not usable stays as typed for
+// CheckBoardList to refuse.
 std::vector<std::string> SplitBoardList(const std::string& list) {
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
     const size_t comma = list.find(',', start);
-    std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const size_t first = entry.find_first_not_of(" \t");
-    const size_t last = entry.find_last_not_of(" \t");
-    // Only spaces and tabs are trimmed; an entry made only of blanks becomes "".
-    out.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+    const std::string entry =
+        TrimBlanks(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const auto range = ParsePortRange(entry);
+    if (range && range->usable()) {
+      for (char n = range->first[0]; n <= range->last[0]; ++n) out.push_back(std::string(1, n));
+    } else {
+      out.push_back(entry);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -60,7 +96,8 @@
   return "unusable port: " + entry;
 }
 
-// Stops at the first problem, so at most one is reported; positions count from 1.
+// Stops at the first problem, so at most one is reported; positions count from 1, with each number
+// of a written-out range counted as an entry.
 std::optional<BoardListProblem> CheckBoardList(const std::vector<std::string>& entries, const PortMap& map) {
   std::set<std::string> seen;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -69,6 +106,10 @@
       return BoardListProblem{kind, i + 1, e, std::move(detail)};
     };
     if (e.empty()) return problem(BoardListProblem::Kind::EmptyEntry);
+    // SplitBoardList leaves a range as typed when it runs backwards or leaves the port numbers.
+    const auto range = ParsePortRange(e);
+    if (range && !range->usable())
+      return problem(BoardListProblem::Kind::Unusable, "a port range goes upward within 1 to 9, as in 1-4");
     // A single digit 1-9 is a number resolved through the port map; "0" or "10" go to
     // PortMap::Parse instead.
     const PortTarget t = e.size() == 1 && e[0] >= '1' && e[0] <= '9' ? map.Resolve(e[0] - '0') : PortMap::Parse(e);
@@ -92,7 +133,8 @@
 }
 
 // Parses without the port map. A virtual entry with no path in third place is named "virtual#3";
-// every other entry keeps its text.
+// every other entry keeps its text. Places count the boards, so after "1-3" a virtual board is
+// "virtual#4".
 std::vector<std::string> RunBoardNames(const std::vector<std::string>& entries) {
   std::vector<std::string> names;
   for (size_t i = 0; i < entries.size(); ++i) {
